The identity cache tests cover how a stored record leaves its cache, but not an object that is still being fetched when a removal happens. The cache can refuse such a late object by its removal count, and nothing checks that. If it broke, a revoked session or an outdated account could return to the cache after it was dropped.

Please cover late arrivals for single objects and for user lists: refused after KillObject, Clear or Invalidate, accepted when only storing or expiry happened, and correct when fetching and removing run at the same time. The existing removal checks must stay.

The cache has an operation for a race that the present tests never set up. A caller misses in the cache, asks the identity service for the object, and stores the answer when it arrives. If somebody calls KillObject between the request and the store, a plain AddObject puts back what the removal was meant to drop. AddObjectUnlessRemovedSince exists for this case: the caller reads Removals before it fetches and passes that count along with the object.

The header states the contract clearly enough to test against. Removals counts KillObject, Invalidate and Clear, and the conditional store answers true only when it has stored. AddUsers takes the same count as an optional argument and applies it to each user. Callers of these functions are probably in the identity client, and I don't need to know them to pin the contract down.

The nearest existing test is ARememberedRecordGivesWayToEveryRemoval. Its table has five entries: KillObject, KillObject in another case, Clear, Invalidate, and a sweep after expiry. Each one runs against a record that is already stored, on the reader's own thread or on another. After the removal the test expects the look-up to fail, and then it stores again with the unconditional AddObject. That shows the remembered record gives way, but it says nothing about an object that was fetched before the removal and arrives after it.

The first four entries of that table are the removals the count covers, and the fifth is not, because a sweep drops expired records and is not in the header's list. I therefore move the four into CountedRemovals, a helper returning a vector of TRemoval, and let the existing test append its sweep entry. Copying the four lambdas into a second test would be shorter to write, but the two lists could then drift apart. With one list, a removal added later is tried against remembered records and late objects alike.

The existing test keeps all five entries in the same order, and its loop body is untouched. The sweep entry still captures Clock by reference, so it stays inside the test, where the clock lives. This is also why Remove remains a std::function instead of becoming a plain function pointer.

The main new test runs each counted removal twice, once with no record under the key and once with a record stored. The case without a record matters more, because it is the real race: the object is still on its way, so the removal finds nothing to drop. An implementation that counted only removals that hit something would pass the other case and fail this one.

Take KillObject("sess-1") on an empty cache as an example, and call the count read beforehand n. Under the pattern the present test uses, a store after the removal goes through AddObject and the account is found again. In the new test the account "late" is offered with n after the removal has moved the count on, so the call answers false and "sess-1" stays absent. An account "fresh" offered with the current count is stored. Offering "late" with n once more is refused again, and the look-up still answers "fresh", so a refused store must not disturb a newer record either.

The opposite mistake would be a cache that refuses too much. If replacing a record or dropping an expired one moved the count, slow fetches would be thrown away for no reason and the service would be asked again and again. So one test takes the count first, then replaces a record, lets it expire and sweeps it, lets a second record expire and drops it by a read, and clears a different cache. After all of that the store with the first count must still succeed. With a limit of 20000, advancing the clock by 20001 is enough to expire each record.

The same test fixes the scope of the count. It is one number for the whole cache, not one per key, so KillObject("sess-2") also refuses an object for "sess-1" that was fetched earlier. That is cautious, since such an object may be perfectly good, but it follows from the contract, and the cost is only another fetch. The record already stored under "sess-1" has to survive the refusal, and the test reads it back as "U-1".

User lists need a test of their own because AddUsers applies the count to each item. If storing the first user counted as a removal, the second would be refused, so the test first stores two users with one count and expects both. It then kills "U-1" and passes the same list with the old count: "U-1" must stay away, and "U-2", stored earlier, must remain. Passing std::nullopt afterwards stores the list unconditionally and brings the count of records back to 2.

The tests so far put the steps in a fixed order, so I also want one where they overlap. A fetcher thread repeatedly reads the removal count, reads an atomic version number that stands for the service, and offers an account carrying that version. The main thread changes the version and calls KillObject, 1000 times. After each KillObject, a look-up may find nothing or the current version, but never an older one.

This check doesn't depend on timing. Suppose the main thread has set version 7 and killed the record. An account with version 6 was read before the change, so its count was taken before the removal. It was either stored earlier and dropped, or it arrives later and is refused. The reading order in the fetcher is essential: if it read the version before the count, a removal could fall between the two reads and an old account would be accepted quite correctly. I say so in a comment, because that order is also what real callers have to follow.

The loop uses EXPECT and not ASSERT while the fetcher is running. An early return would destroy a joinable std::thread and terminate the test program, which would hide the real failure. The cache in this test has no sweeper and the fake clock isn't installed, so no other thread takes part and the clock source isn't swapped under a running thread.

One smaller addition belongs in the test of remembered records. A conditional store that succeeds also replaces the record under its key, so a thread that remembers the old one has to let go of it. After the existing check for "U-2", another thread stores "U-3" under "Sess-1" with a current count, and the reader must see "U-3". The opening comment gains the late objects as a subject, and the includes gain the standard headers that the new code uses.

@@ -1,14 +1,18 @@
 // Identity caches on the fake clock: expiry on read and by sweeps, the limits at their edge,
 // replacement, keys without case, shared and copied reads, Invalidate, AddObjects, masked context
-// lines, a sweeper that stops at once, and the record a reader remembers giving way to every
-// removal.
+// lines, a sweeper that stops at once, the record a reader remembers giving way to every removal,
+// and objects fetched before a removal that arrive after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ombrel/runtime/ContextStack.h>
 #include <ombrel/identity/ISRecords.h>
@@ -55,6 +59,23 @@
 bool Has(TISObjectCache& Cache, std::string_view Key) {
     TOwned<TISUserAccount> Out = New<TISUserAccount>();
     return Cache.GetObject(Key, *Out);
+}
+
+// One way to take the record under "sess-1", stored with the user data "U-1", out of a cache.
+struct TRemoval {
+    const char* Name;
+    // Gets the cache as an argument, because each round of a test makes a new one.
+    std::function<void(TISObjectCache&)> Remove;
+};
+
+// The removals that a cache counts (TISObjectCache::Removals). Expiry is not among them.
+std::vector<TRemoval> CountedRemovals() {
+    return {
+        {"KillObject", [](TISObjectCache& C) { C.KillObject("sess-1"); }},
+        {"KillObject in another case", [](TISObjectCache& C) { C.KillObject("SESS-1"); }},
+        {"Clear", [](TISObjectCache& C) { C.Clear(); }},
+        {"Invalidate", [](TISObjectCache& C) { C.Invalidate("u-1"); }},
+    };
 }
 
 TEST(ISCache, ARecordExpiredAtReadTimeIsAbsentAndDropped) {
@@ -249,6 +270,24 @@
     EXPECT_EQ(OrgOut->AccountName, "Demo");
 }
 
+TEST(ISCache, UsersFetchedBeforeARemovalAreNotStoredAfterIt) {
+    TISUserCache Cache(false, 0);
+    TOwned<TISUserAccounts> Users = New<TISUserAccounts>();
+    Users->Add(User("U-1"));
+    Users->Add(User("U-2"));
+    const std::uint64_t Seen = Cache.Removals();
+    Cache.AddUsers(*Users->Users, Seen);
+    EXPECT_EQ(Cache.Count(), 2) << "storing the first user is no removal that stops the second";
+    // The same list arrives once more, fetched before "U-1" was removed.
+    Cache.KillObject("U-1");
+    Cache.AddUsers(*Users->Users, Seen);
+    EXPECT_FALSE(Has(Cache, "U-1"));
+    EXPECT_TRUE(Has(Cache, "U-2")) << "a refused list leaves the stored records alone";
+    // Without a count the list is stored whatever was removed before.
+    Cache.AddUsers(*Users->Users, std::nullopt);
+    EXPECT_EQ(Cache.Count(), 2);
+}
+
 // Copying raises, so the cache's context line shows up in the error.
 class TFailingRecord : public TSerializable {
     OMBREL_DECLARE_CLASS(TFailingRecord, TSerializable)
@@ -341,25 +380,15 @@
 TEST(ISCache, ARememberedRecordGivesWayToEveryRemoval) {
     TFakeUTCClock Clock;
     TLimits Limits(20000, 600000);
-    struct TCase {
-        const char* Name;
-        // Gets the cache as an argument, because each round makes a new one.
-        std::function<void(TISObjectCache&)> Remove;
-    };
-    const TCase Cases[] = {
-        {"KillObject", [](TISObjectCache& C) { C.KillObject("sess-1"); }},
-        {"KillObject in another case", [](TISObjectCache& C) { C.KillObject("SESS-1"); }},
-        {"Clear", [](TISObjectCache& C) { C.Clear(); }},
-        {"Invalidate", [](TISObjectCache& C) { C.Invalidate("u-1"); }},
-        {"Sweep after expiry",
-         [&](TISObjectCache& C) {
-             // Moves the clock shared by the whole test. Later rounds are not disturbed, since
-             // they store their records at the new time and ages are counted from there.
-             Clock.Advance(20001);
-             C.Sweep();
-         }},
-    };
-    for (const TCase& Case : Cases)
+    std::vector<TRemoval> Cases = CountedRemovals();
+    Cases.push_back({"Sweep after expiry", [&](TISObjectCache& C) {
+                         // Moves the clock shared by the whole test. Later rounds are not
+                         // disturbed, since they store their records at the new time and ages are
+                         // counted from there.
+                         Clock.Advance(20001);
+                         C.Sweep();
+                     }});
+    for (const TRemoval& Case : Cases)
         for (const bool OnAnotherThread : {false, true}) {
             SCOPED_TRACE(std::string(Case.Name) + (OnAnotherThread ? " on another thread" : ""));
             TISObjectCache Cache(false, 0);
@@ -392,6 +421,12 @@
     ASSERT_TRUE(Cache.Get<TISUserAccount>("sess-1"));
     std::thread([&] { Cache.AddObject("SESS-1", "U-1", User("U-2", "sess-1")); }).join();
     EXPECT_EQ(Cache.Get<TISUserAccount>("sess-1")->UserID, "U-2");
+    // The store that depends on the removal count replaces a remembered record in the same way.
+    const std::uint64_t Seen = Cache.Removals();
+    std::thread([&] {
+        Cache.AddObjectUnlessRemovedSince("Sess-1", "U-1", User("U-3", "sess-1"), Seen);
+    }).join();
+    EXPECT_EQ(Cache.Get<TISUserAccount>("sess-1")->UserID, "U-3");
 
     // A cache freed and a new one made, perhaps at the freed one's place: the new one is empty
     // until stored into.
@@ -407,6 +442,77 @@
         TISObjectCache New(false, 0);
         EXPECT_FALSE(New.Get<TISUserAccount>("sess-1")) << Round;
     }
+}
+
+TEST(ISCache, AnObjectFetchedBeforeARemovalIsNotStoredAfterIt) {
+    for (const TRemoval& Case : CountedRemovals())
+        // Without a record the removal finds nothing to drop, as when the object is still on its
+        // way from the service. It has to count all the same.
+        for (const bool Present : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Present ? " with a record" : " without a record"));
+            TISObjectCache Cache(false, 0);
+            if (Present)
+                Cache.AddObject("sess-1", "U-1", User("U-1", "sess-1"));
+            const std::uint64_t Seen = Cache.Removals();
+            Case.Remove(Cache);
+            EXPECT_FALSE(Cache.AddObjectUnlessRemovedSince("sess-1", "U-1", User("late", "sess-1"), Seen));
+            EXPECT_FALSE(Has(Cache, "sess-1"));
+            // Fetched after the removal: stored, and not displaced by the late object.
+            const std::uint64_t Now = Cache.Removals();
+            EXPECT_TRUE(Cache.AddObjectUnlessRemovedSince("sess-1", "U-1", User("fresh", "sess-1"), Now));
+            EXPECT_FALSE(Cache.AddObjectUnlessRemovedSince("sess-1", "U-1", User("late", "sess-1"), Seen));
+            std::shared_ptr<const TISUserAccount> Found = Cache.Get<TISUserAccount>("sess-1");
+            ASSERT_TRUE(Found);
+            EXPECT_EQ(Found->UserID, "fresh");
+        }
+}
+
+TEST(ISCache, OnlyARemovalInTheSameCacheRefusesALateObject) {
+    TFakeUTCClock Clock;
+    TLimits Limits(20000, 600000);
+    TISObjectCache Cache(false, 0);
+    TISObjectCache Other(false, 0);
+    const std::uint64_t Seen = Cache.Removals();
+    // Records leave by replacement, by a sweep and by a read that finds them expired.
+    Cache.AddObject("swept", "", User("U-1"));
+    Cache.AddObject("SWEPT", "", User("U-2"));
+    Clock.Advance(20001);
+    Cache.Sweep();
+    Cache.AddObject("read", "", User("U-3"));
+    Clock.Advance(20001);
+    EXPECT_FALSE(Has(Cache, "read"));
+    Other.Clear();
+    EXPECT_TRUE(Cache.AddObjectUnlessRemovedSince("sess-1", "U-1", User("U-1", "sess-1"), Seen));
+    // One count serves all keys, so the removal of another key refuses the object too.
+    Cache.KillObject("sess-2");
+    EXPECT_FALSE(Cache.AddObjectUnlessRemovedSince("sess-1", "U-1", User("late", "sess-1"), Seen));
+    EXPECT_EQ(Cache.Get<TISUserAccount>("sess-1")->UserID, "U-1");
+}
+
+TEST(ISCache, AFetchThatRacesWithRemovalsBringsNothingOutdatedBack) {
+    TISObjectCache Cache(false, 0);
+    // Stands for the service: the version an account fetched now would carry.
+    std::atomic<int> Source{0};
+    std::atomic<bool> Done{false};
+    std::thread Fetcher([&] {
+        while (!Done) {
+            // The count is taken before the fetch; the other way round a removal between the two
+            // would go unnoticed.
+            const std::uint64_t Seen = Cache.Removals();
+            const std::string Version = std::to_string(Source.load());
+            Cache.AddObjectUnlessRemovedSince("sess-1", "U-1", User(Version.c_str(), "sess-1"), Seen);
+        }
+    });
+    // No ASSERT while the thread runs: returning early would destroy it unjoined.
+    for (int Change = 1; Change <= 1000; ++Change) {
+        Source = Change;
+        Cache.KillObject("sess-1");
+        if (std::shared_ptr<const TISUserAccount> Found = Cache.Get<TISUserAccount>("sess-1")) {
+            EXPECT_EQ(Found->UserID, std::to_string(Change));
+        }
+    }
+    Done = true;
+    Fetcher.join();
 }
 
 TEST(ISCache, TheSweepPeriodIsAQuarterOfTheShorterLimitWithinItsBounds) {
